The laser offset dialog changes the detector's offset as soon as an amount is accepted, and it offers no way back. After a mistyped amount the user has to work out the opposite move and type it, and the dialog shows just the current offsets, not what they were when it opened.

The user should be able to take back moves one at a time, and to return to the offsets from the opening in one click, which can itself be taken back. The dialog should also show the total move since opening, named by direction. Cancelled or refused amounts must not count as moves. Closing the dialog keeps the offsets as they stand.

The dialog is used between contours. The user looks at a cut, presses an arrow, types a distance and sees the new offsets in `lbCurrOS`. The comment at the top says that each accepted amount changes `LaserOffsetX/Y` on the detector at once, so there is no pending state to discard. Once the number is in, the detector has it.

That is awkward when the number is wrong. Suppose the offset is 20.000 , 0.000 and the user means 0.5 to the left but types 5. X becomes 25, and the label reads "25.000 , 0.000". The way back is to press Right and type 5 again, which requires remembering the wrong amount. After three or four nudges in two directions, nothing in the dialog tells the user where they began.

The cause is that nobody keeps an earlier value. Each arrow's click handler calls `Controller.Adjust(Direction)` and forgets about it, and the label shows just the present state. So I need something that remembers the offsets from the opening and from before each move, and that lives as long as the dialog does.

The natural home for such state would be the controller, with a method for each new action. That means new declarations in its header, and I want to leave the interface of the controller and the dialog alone here. The controller is also driven directly by tests through `Adjust`, `CurrentText` and `AbortClick`, and those calls have to behave as they do today. Wrapping the arrows' calls from the dialog's side leaves the controller untouched.

I therefore put a small class, `TOffsetHistory`, in the unnamed namespace. The constructor creates one with `std::make_shared`, and the button handlers share it. It is destroyed together with the last handler that holds it. The alternative is to hang the values on the widgets as dynamic properties, but that scatters the logic and loses the types.

`Record` takes the move as a callable, reads the offsets before and after it, and stores a step when they differ. I compare the offsets because `Adjust` returns nothing. By its description, text that is no number, zero and amounts over 100 mm change nothing, and the same should hold for a cancelled prompt. Comparing covers all of these without repeating the validation rules. It also skips an amount so small that adding it to the float leaves the same value, and there would be nothing to undo in that case anyway.

Undo puts back the stored pair instead of subtracting the amount. The offsets are single-precision floats, so adding 0.1 to an offset and then subtracting 0.1 may miss the old value in the last place. Restoring the remembered value is exact, and it needs no knowledge of which direction was pressed or how its sign works.

Returning to the opening offsets goes through `Record` as well, so it becomes a step of its own. With a start of 20, Left 0.5 followed by Left 5 gives 25.5. Restoring gives 20, and one Undo brings back 25.5. If restoring emptied the history instead, a misplaced click on that button would lose the user's whole adjustment, which is the kind of accident this is meant to repair.

For the total I prefer directions to a second pair of signed numbers. The user thinks in terms of the arrows, and a negative X meaning Right is not obvious. `MovedText` gives "Left 0.500" after the first move above and "Left 5.500" after the second, while a move on both axes reads like "Left 0.300 , Front 0.500". It takes positive X as Left and positive Y as Back, and this has to agree with the signs `Adjust` uses, so a test should cover all four directions.

Rounding matters for that text too. Moving left by 0.1 and then right by 0.1 can leave a difference of about a millionth, which would print as a direction followed by 0.000. `AxisText` therefore drops an axis that moved by less than 0.0005, half of the last decimal shown, and the line reads "none" when both axes are dropped. `AtStart` still compares exactly, so the restore button can stay enabled in that situation. That is harmless, because pressing it removes the residue.

The label and the two buttons need refreshing after every step, but the arrows are built before these widgets exist. An `OnChange` callback on the history solves the ordering: the handlers refer to the history and not to these widgets, and the callback is assigned once the widgets are there. It captures the history by plain pointer, since a `shared_ptr` stored inside the object it points to would keep that object alive forever. It also calls `Changed()`, so `lbCurrOS` follows an undo, which does not pass through the controller. For an arrow move the label is probably set twice, which costs nothing worth avoiding.

The first refresh has to come after `TransMan().TranslateForm(this)`, at the point where the constructor calls `Changed()` today. I replace that call with `History->Notify()`, which still fills `lbCurrOS` and now also shows "none" and disables both buttons. The new messages go through `TranslateMsg`, which falls back to the text as it stands when the language file has no entry, so existing language files keep working with English words in those places.

What the dialog returns does not change. The job window calls `Execute` and reads the outcome, and neither new button accepts or rejects the dialog or touches `Controller.Outcome`. Closing it by any route leaves the offsets where they stand. I do not make Esc revert, because people who adjust and then close the window today rely on the adjustment being kept.

A test of the dialog can set the detector to 20 and 0, install scripted answers for the prompt and click the buttons by object name. It should pin down that both new buttons start disabled, that a cancelled prompt and a text such as "abc" leave them disabled, and that Left 0.5 enables both and shows "20.500 , 0.000". It should then check that Undo gives exactly 20 and disables both again, and that restoring after two moves can itself be undone.

@@ -4,6 +4,8 @@
  * reaches the dialog only through ICalibrationUI (InputQuery, MessageDlg, Changed). The dialog
  * passes itself as that UI, builds the arrow pad and the three choice buttons, and redraws the
  * offset label on Changed. Each accepted amount changes LaserOffsetX/Y on the detector at once.
+ * The dialog remembers the offsets from its opening and from before each move, shows the total
+ * move by direction, and can take back the last move or return to the opening offsets.
  * Execute runs the dialog modally and returns Controller.Outcome; Esc and the close box give
  * CutNext.
  */
@@ -23,6 +25,10 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +55,97 @@
     };
     return Questions[static_cast<int>(Direction)];
 }
+
+struct TOffsets {
+    float X = 0;
+    float Y = 0;
+
+    friend bool operator==(const TOffsets&, const TOffsets&) = default;
+};
+
+// The moves made while the dialog is open. The detector holds just the present offsets, so this
+// keeps the ones from the opening and from before each move.
+class TOffsetHistory {
+public:
+    explicit TOffsetHistory(TMarqDetector& Detector)
+        : FDetector(Detector)
+        , FStart(Current())
+    {
+    }
+
+    // Shows the offsets and the state of the history; runs after every step.
+    std::function<void()> OnChange;
+
+    void Notify() const
+    {
+        if (OnChange)
+            OnChange();
+    }
+
+    bool CanUndo() const { return !FSteps.empty(); }
+    bool AtStart() const { return Current() == FStart; }
+
+    // Runs Move and keeps the offsets from before it. A cancelled prompt or a refused amount
+    // leaves the offsets as they were, and then there is no step to keep.
+    void Record(const std::function<void()>& Move)
+    {
+        const TOffsets Before = Current();
+        Move();
+        if (Current() == Before)
+            return;
+        FSteps.push_back(Before);
+        Notify();
+    }
+
+    // Puts back the remembered values. Subtracting the amount again could miss them by a
+    // rounding error.
+    void Undo()
+    {
+        if (FSteps.empty())
+            return;
+        Put(FSteps.back());
+        FSteps.pop_back();
+        Notify();
+    }
+
+    // Goes back to the opening offsets. This is a step like any other, so Undo reverts it too.
+    void Restore()
+    {
+        Record([this] { Put(FStart); });
+    }
+
+    // The total move in the arrows' words, such as "Left 0.300 , Front 0.500".
+    std::string MovedText() const
+    {
+        const TOffsets Now = Current();
+        const std::string X = AxisText(Now.X - FStart.X, "(__Left__)", "(__Right__)");
+        const std::string Y = AxisText(Now.Y - FStart.Y, "(__Back__)", "(__Front__)");
+        if (X.empty() && Y.empty())
+            return TranslateMsg("(__none__)");
+        return X.empty() || Y.empty() ? X + Y : X + " , " + Y;
+    }
+
+private:
+    static std::string AxisText(float Moved, const char* Positive, const char* Negative)
+    {
+        // Less than half of the last decimal shown would read as 0.000.
+        if (std::fabs(Moved) < 0.0005f)
+            return {};
+        return TranslateMsg(Moved > 0 ? Positive : Negative) + plat::Format(" %.3f", { std::fabs(Moved) });
+    }
+
+    TOffsets Current() const { return { FDetector.LaserOffsetX, FDetector.LaserOffsetY }; }
+    void Put(const TOffsets& Offsets)
+    {
+        FDetector.LaserOffsetX = Offsets.X;
+        FDetector.LaserOffsetY = Offsets.Y;
+    }
+
+    // FStart is read through FDetector, so FDetector must stay first.
+    TMarqDetector& FDetector;
+    TOffsets FStart;
+    std::vector<TOffsets> FSteps;
+};
 
 } // namespace
 
@@ -117,6 +214,8 @@
     , Controller(Detector, *this)
 {
     setWindowTitle("Adjust Laser Offset");
+    // Takes the opening offsets now; the button handlers below share it and keep it alive.
+    auto History = std::make_shared<TOffsetHistory>(Detector);
     auto* Layout = new QVBoxLayout(this);
     auto* Group = new TStaticGroupBox("Manual Offset Adjust", this);
     Group->setObjectName("gbAdjust");
@@ -131,8 +230,12 @@
     using TDirection = TAdjustOffsetController::TDirection;
     // Each button captures its own Direction by value. The grid forms a cross: Back on top, Left
     // and Right in the middle row, Front below.
-    auto Arrow = [this, Group, Pad](const char* Name, const char* Text, int Row, int Col, TDirection Direction) {
-        Pad->addWidget(ToolButton(Group, Name, Text, [this, Direction] { Controller.Adjust(Direction); }), Row, Col);
+    auto Arrow = [this, Group, Pad, History](
+                     const char* Name, const char* Text, int Row, int Col, TDirection Direction) {
+        auto Click = [this, History, Direction] {
+            History->Record([this, Direction] { Controller.Adjust(Direction); });
+        };
+        Pad->addWidget(ToolButton(Group, Name, Text, Click), Row, Col);
     };
     Arrow("dUp", "Back", 0, 1, TDirection::Back);
     Arrow("dLeftg", "Left", 1, 0, TDirection::Left);
@@ -141,6 +244,22 @@
     GroupLayout->addLayout(Pad);
     lbCurrOS = Label(Group, "lbCurrOS");
     GroupLayout->addWidget(lbCurrOS);
+    auto* lbMoved = Label(Group, "lbMoved");
+    GroupLayout->addWidget(lbMoved);
+    auto* Undo = Button(Group, "dUndo", "Undo", [History] { History->Undo(); });
+    auto* Restore = Button(Group, "dRestore", "Restore Start", [History] { History->Restore(); });
+    auto* HistoryRow = new QHBoxLayout;
+    HistoryRow->addWidget(Undo);
+    HistoryRow->addWidget(Restore);
+    GroupLayout->addLayout(HistoryRow);
+    // Captures a plain pointer: a shared one, held by History itself, would never let it go.
+    History->OnChange = [this, lbMoved, Undo, Restore, Moves = History.get()] {
+        Changed();
+        lbMoved->setText(
+            QString::fromStdString(TranslateMsg("(__Moved since opening:__)") + " " + Moves->MovedText()));
+        Undo->setEnabled(Moves->CanUndo());
+        Restore->setEnabled(!Moves->AtStart());
+    };
     Layout->addWidget(Group);
 
     auto* Buttons = new QHBoxLayout;
@@ -163,9 +282,10 @@
     });
     Layout->addLayout(Buttons);
     TransMan().TranslateForm(this);
-    // Fills lbCurrOS with the starting offsets. This needs the label created above, since Changed
-    // dereferences it.
-    Changed();
+    // Fills lbCurrOS with the starting offsets and lbMoved with "none", and disables Undo and
+    // Restore Start. This needs the labels and buttons created above, since OnChange and Changed
+    // dereference them.
+    History->Notify();
 }
 
 void TAdjustOffsetFrm::reject()
